The tests read parsed options back only into a `std::string`, so a `CString` lookup that went wrong for parsed text would pass unnoticed. A lookup with a null name is also never checked for leaving the output alone. Nothing shows what happens when `AddOption` meets options that were already parsed, or when it is given a null C string as value. Please have the parse cases checked through both output types, cover these situations, and include arguments that override earlier ones or contain no `=`. All existing expectations must stay.

`CQorCommandLineOption` has two ways to read an option, `GetOption` into a `std::string` and `GetOption` into an `mfc::CString`. The loops in `ParseCases` use only the first. They check `HasOpiton`, the return value and the text for each expected option, and the return value and the untouched output for each absent one, but always with a `std::string value`.

This matters because the two overloads are separate declarations in the class, and I infer that each has its own body or at least its own assignment. The `CString` test works with an option stored through `AddOption`, not with one that came out of `ParseCommandLine`. If the `CString` overload mishandled a name or value that came from parsing, the table would not notice.

There is a second, smaller gap around null names. In `AddOptionReplaces`, `GetOption(nullptr, value)` is expected to return 0, but `value` is not examined afterwards. The `CString` test has the same hole: the lookup with a null name comes after the check that `value` is still "unchanged", and the next lookup overwrites `value`. The rule that a miss leaves the output alone is therefore untested for null names in both forms.

Take the row whose argument is " a = b " as an example. It stores one pair, named " a " with the value " b ", and the name "a" without blanks is absent. Under the present loops, " a " is read into a `std::string` and compared with " b ", and "a" is looked up once and must leave "unchanged" in place. With the new loops the same two names also go through the `CString` overload, which must give " b " for the first and leave "unchanged" for the second.

For the null name, suppose `GetOption` returned 0 but cleared its output first. In `AddOptionReplaces` the variable holds "0" before that call and would be empty after it, yet the present test would pass because only the return value is compared. When the output is filled with "unchanged" beforehand and compared afterwards, the same fault becomes a failure.

I could copy the extra `CString` lines into both loops, but the same group of checks is needed again in the `AddOption` tests. Two helpers in the unnamed namespace are clearer: `ExpectHeld` states everything that must hold for a present option, and `ExpectMissing` does so for an absent one. Both take the options object by const reference, which works because the lookups are const members. `ExpectMissing` takes a `const char*` instead of a `std::string`, since null is one of the names it has to accept, and it prints "(null)" for that case so that the failure message does not stream a null pointer.

Moving the checks into helpers must not weaken them. `ExpectHeld` keeps the call to `HasOpiton`, the return value of 1 and the text comparison, and `ExpectMissing` keeps the two zero returns and the "unchanged" comparison. The option name is still attached to the messages. A failure now reports a line inside the helper, but in `ParseCases` the existing `SCOPED_TRACE` still shows the first argument of the case, so the row can be found. The `CString` result is compared through `str()`, so both sides are `std::string` and print readably.

The table also deserves a few more rows about how arguments combine. The arguments "a=1&b=2" and "a=3" should return 3, because replacements are counted, and leave "a" as "3" and "b" as "2". The arguments "a=1" and "a=" should return 2 and leave "a" held with an empty value. That second row separates replacing a value with an empty one from ignoring an empty one, which a parser could easily confuse.

Two more rows concern skipped pieces. A first argument such as "./viewer" has no '=', so it stores nothing, and the following "mode=full" must still be read, for a count of 1. In "a==1&=b=2" the first piece splits at its first '=', which gives "a" the value "=1", while the second piece starts with '=' and is skipped. The names "", "b" and "=b" are all expected to be missing there, which guards against a parser that looks for a later '=' once the name turns out empty.

`AddOption` needs a test on an object that has already parsed something. I start from one argument with four pairs, then replace three of them, one through a `std::string`, one through a `CString` and one through a null `const char*`, and add a fresh name through a literal. The untouched pair must keep its value. The `const char*` overload turns null into an empty string, so the option remains held with an empty value. The null goes through a typed variable so that it is plain which overload is meant.

I stay away from some neighbouring questions on purpose. Whether a second `ParseCommandLine` call keeps or clears earlier options is not stated in the class's interface, and neither is the result of `AddOption` with a null name. A test for either would fix behaviour that I would only be guessing at. The new test therefore parses once and adds afterwards, where the expected outcome follows from replacement by name.

In the `CString` test I place the missing "unchanged" comparison directly after the null lookup, before `value` is reused. At its end, the option emptied through a `CString` is also checked with `ExpectHeld`, so the `std::string` form must agree that it is present and empty. The opening comment should mention that parsed options are read through both output types. Its remark about the last two tests stays true as long as the new test comes before them.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become named options and how lookups answer. Each argument is
  * split at '&' into pairs and each pair at its first '=', and all arguments of one call feed the
  * same set of options. Lookups return 1 or 0 and leave the output value as it was on a miss, which
- * the tests see by filling it beforehand. The last two tests cover the CString overloads and the
- * class's run-time type record.
+ * the tests see by filling it beforehand. Parsed options are read through both output types. The
+ * last two tests cover the CString overloads and the class's run-time type record.
  */
 #include "base/runtime/command_line_option.h"
 
@@ -25,6 +25,30 @@
   std::vector<std::string> absent;
 };
 
+// A held option answers 1 and gives the same text through either output type.
+void ExpectHeld(const CQorCommandLineOption& options, const std::string& name,
+                const std::string& expected) {
+  EXPECT_EQ(1, options.HasOpiton(name.c_str())) << name;
+  std::string text = "unset";
+  EXPECT_EQ(1, options.GetOption(name.c_str(), text)) << name;
+  EXPECT_EQ(expected, text) << name;
+  mfc::CString value("unset");
+  EXPECT_EQ(1, options.GetOption(name.c_str(), value)) << name;
+  EXPECT_EQ(expected, value.str()) << name;
+}
+
+// A missing option answers 0 and leaves either output as it was. A null name is always missing.
+void ExpectMissing(const CQorCommandLineOption& options, const char* name) {
+  const std::string shown = name ? name : "(null)";
+  EXPECT_EQ(0, options.HasOpiton(name)) << shown;
+  std::string text = "unchanged";
+  EXPECT_EQ(0, options.GetOption(name, text)) << shown;
+  EXPECT_EQ("unchanged", text) << shown;
+  mfc::CString value("unchanged");
+  EXPECT_EQ(0, options.GetOption(name, value)) << shown;
+  EXPECT_EQ("unchanged", value.str()) << shown;
+}
+
 }  // namespace
 
 TEST(CommandLineOptionTest, ParseCases) {
@@ -45,6 +69,12 @@
        {}},
       {{" a = b "}, 1, {{" a ", " b "}}, {"a"}},
       {{"键=值&名=甲"}, 2, {{"键", "值"}, {"名", "甲"}}, {}},
+      // A later argument replaces what an earlier one stored, even with an empty value.
+      {{"a=1&b=2", "a=3"}, 3, {{"a", "3"}, {"b", "2"}}, {}},
+      {{"a=1", "a="}, 2, {{"a", ""}}, {}},
+      // A skipped piece does not keep the others from being stored.
+      {{"./viewer", "mode=full"}, 1, {{"mode", "full"}}, {"./viewer"}},
+      {{"a==1&=b=2"}, 1, {{"a", "=1"}}, {"", "b", "=b"}},
       {{}, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -56,18 +86,8 @@
     CQorCommandLineOption options;
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
     EXPECT_EQ(c.stored, options.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
-    for (const auto& kv : c.options) {
-      std::string value = "unset";
-      EXPECT_EQ(1, options.HasOpiton(kv.first.c_str())) << kv.first;
-      EXPECT_EQ(1, options.GetOption(kv.first.c_str(), value)) << kv.first;
-      EXPECT_EQ(kv.second, value) << kv.first;
-    }
-    for (const std::string& name : c.absent) {
-      std::string value = "unchanged";
-      EXPECT_EQ(0, options.HasOpiton(name.c_str())) << name;
-      EXPECT_EQ(0, options.GetOption(name.c_str(), value)) << name;
-      EXPECT_EQ("unchanged", value);
-    }
+    for (const auto& kv : c.options) ExpectHeld(options, kv.first, kv.second);
+    for (const std::string& name : c.absent) ExpectMissing(options, name.c_str());
   }
 }
 
@@ -75,11 +95,27 @@
   CQorCommandLineOption options;
   EXPECT_EQ(1, options.AddOption("SaveDataToClips", "1"));
   EXPECT_EQ(1, options.AddOption("SaveDataToClips", "0"));
-  std::string value;
-  EXPECT_EQ(1, options.GetOption("SaveDataToClips", value));
-  EXPECT_EQ("0", value);
-  EXPECT_EQ(0, options.GetOption(nullptr, value));
-  EXPECT_EQ(0, options.HasOpiton(nullptr));
+  ExpectHeld(options, "SaveDataToClips", "0");
+  ExpectMissing(options, nullptr);
+}
+
+// Options added by hand join the parsed ones and replace those of the same name, whichever type the
+// value has. A null C string is stored as an empty value, so its option is held.
+TEST(CommandLineOptionTest, AddOptionJoinsParsedOptions) {
+  std::string argument = "kept=yes&text=old&cstring=old&none=old";
+  char* argv[] = {&argument[0]};
+  CQorCommandLineOption options;
+  ASSERT_EQ(4, options.ParseCommandLine(1, argv));
+  const char* none = nullptr;
+  EXPECT_EQ(1, options.AddOption("text", std::string("new")));
+  EXPECT_EQ(1, options.AddOption("cstring", mfc::CString("新")));
+  EXPECT_EQ(1, options.AddOption("none", none));
+  EXPECT_EQ(1, options.AddOption("fresh", "added"));
+  ExpectHeld(options, "kept", "yes");
+  ExpectHeld(options, "text", "new");
+  ExpectHeld(options, "cstring", "新");
+  ExpectHeld(options, "none", "");
+  ExpectHeld(options, "fresh", "added");
 }
 
 // The CString forms store and answer as the std::string forms do.
@@ -97,9 +133,11 @@
   EXPECT_EQ(0, options.GetOption("other", value));
   EXPECT_EQ(value, "unchanged");
   EXPECT_EQ(0, options.GetOption(nullptr, value));
+  EXPECT_EQ(value, "unchanged");
   EXPECT_EQ(1, options.AddOption("name", mfc::CString("")));
   EXPECT_EQ(1, options.GetOption("name", value));
   EXPECT_TRUE(value.IsEmpty());
+  ExpectHeld(options, "name", "");
 }
 
 TEST(CommandLineOptionTest, IsAnObjectWithItsRunTimeClass) {
